What the station knows about each vehicle firmware is spread over several functions in VehicleTypeManager, each comparing localised names in its own way, and they disagree. If the localised plane name is empty, a vehicle whose firmware is still unknown is treated as a plane: it gets the VTOL take-off and landing commands, and its type is overwritten. Firmware knowledge should be kept in one place, and an unknown firmware should never count as a known one. If two firmwares share a localised name, the plane should win in every answer, as it does at recognition. Everything else should behave as today.

The class recognises three firmwares, and the facts about them are written out in four functions. The status-text overload of setVehicleType decides which name gives which kind and type. The no-argument overload repeats the kinds to settle the type, isCopterKind lists the two copter names again, and chooseCommand asks about the plane on its own. To learn how one firmware is treated, I have to read all four and check that they agree.

They do not fully agree. The status-text overload tests each localised name for emptiness before it calls contains, because every string contains the empty string. isCopterKind has a similar guard on m_firmwareKind, and its comment explains that an empty kind would otherwise equal an empty copter name. The two comparisons with text("arduPlane"), in the no-argument setVehicleType and in chooseCommand, have no such guard.

The consequence follows from plain string equality. Before any firmware is named, m_firmwareKind is empty. If the lookup for "arduPlane" also gives an empty string, the two are equal and the unknown vehicle passes for a plane. The lookup probably gives an empty string when the key is missing from the text table. That still has to be checked in LocalStrings, but the existing guards already treat an empty name as possible.

Take a command offset of 0, no firmware named and an empty localised plane name. Today vehicleTakeOffCommand reaches chooseCommand, where isCopterKind is false because the kind is empty. The comparison with the plane name is then true, so the method stores and returns 84, the VTOL take-off. With the lookup I have in mind no firmware is found, nothing is stored, and the stored plain take-off, 22, comes back. The class documents exactly that answer for the time before any firmware is known.

The type suffers in the same state. Suppose the type has been set to "QuadCopter" and the no-argument setVehicleType runs. Today the plane branch is taken, "Q_ENABLE" is read, and without that parameter the type becomes the localised text for "plane". With the new lines the type stays "QuadCopter". The start-up wiring uses this overload to derive the type, so this is an ordinary path through the program. The signal is still emitted in both versions, since the overload is documented as always telling.

The smallest remedy would be a second emptiness test beside each plane comparison. That would cure the symptom, but it would leave the cause: each function would still carry its own list of firmwares and its own idea of a valid match. A further firmware would again need changes in several functions, and a forgotten one would fail quietly. I prefer to state the facts once and let the functions ask for them.

So I put a constant table, kFirmwares, in the anonymous namespace. Each row holds the key of the firmware's name, the key of the type it gives at recognition, and an Airframe that is either Copter or Plane. The airframe covers what the functions need beyond the name: whether "Q_ENABLE" has a say in the type, and whether the plain or the VTOL command applies. The rows hold keys and not texts, because the texts come from LocalStrings at run time and should not be fetched during static initialisation.

One search, findFirmware, walks the table and skips every row whose localised name is empty. firmwareNamedIn uses it with a case-sensitive contains for status texts, and firmwareOfKind uses it with equality for the stored kind. Because the emptiness rule sits in the shared loop, neither can omit it. It also makes a separate test of the kind unnecessary: an empty kind can equal only an empty name, and empty names are never compared.

The order of the rows matters and must follow the present order of the tests: "arduPlane", then "tillwin", then "arduCopter". A status text that names both the plane and a copter firmware counts as the plane today, and the search returns the first match, so that holds. A text that names none of them gives a null pointer, and the overload returns before it touches the kind or the type and before it emits.

There is one more corner where the answers can differ. If the localised plane name were the same non-empty text as a copter name, the status-text overload would record the plane, yet chooseCommand asks isCopterKind first and would pick the plain command. With the table the plane row is found first for every question, so the type and the command agree. With three distinct names this case cannot arise, and the command stays what it is today.

The handling of "Q_ENABLE" must not shift. Its value is still truncated toward zero, so 1.7 gives the "quadPlane" text, while 0.9 and 2 give the "plane" text. I write the test as "not equal to 1" and switch to the plane key in that case. A NaN is also unequal to 1, so it still ends as a plane, just as it fails the present equality. A missing parameter reads as 0 and gives a plane too. The parameter is still read for the plane firmware alone.

The class declaration limits how far the table can go. chooseCommand takes the plain and the VTOL command as parameters, and isCopterKind is a declared private member, so I keep both signatures. For that reason the rows hold an airframe and not command numbers: the two getters already supply those. chooseCommand first asks whether the kind is known at all and then lets isCopterKind choose between the two numbers. That means two short searches per call, which is negligible for a table of three rows.

What callers rely on stays in place. The flight planning code takes its take-off and landing commands from these getters, and for a known firmware with its own name it receives the same numbers, including the command offset. When no kind is known, chooseCommand still returns the stored value, so its comment about a stored number coming back after the kind is cleared remains true.

A test should pin down both sides. With the normal text table, each of the three names should give its present type and commands, and a text naming both plane and copter should give the plane. With a table that lacks the plane name and no firmware named, take-off and landing should be the plain commands, 22 and 21 plus the offset. In that state the no-argument setVehicleType should leave a previously set type alone and still emit once. loadTextTable accepts any readable file, so such a table should be easy to supply.

@@ -6,6 +6,9 @@
  * parameter tables. The command getters recompute from the kind on each call and store the answer,
  * so with no kind known they return what was last stored. Values are checked to fit a float before
  * ParamWrite sends them.
+ *
+ * What the station knows of each firmware stands once, in kFirmwares; every question about a
+ * status text or the stored kind is answered from there.
  */
 #include "VehicleTypeManager.h"
 
@@ -32,6 +35,54 @@
     return LocalStrings::getInstance()->getLocalTextValue(QLatin1String(key));
 }
 
+// Decides whether "Q_ENABLE" has a say in the type, and which take-off and landing are sent.
+enum class Airframe {
+    Copter, // one type; the plain commands
+    Plane,  // VTOL or not, by "Q_ENABLE"; the VTOL commands
+};
+
+// One firmware the station recognises. The keys are those of the localised texts.
+struct Firmware
+{
+    const char *nameKey; // the name looked for in status texts, stored as the firmware kind
+    const char *typeKey; // the vehicle type from the moment the firmware is named
+    Airframe airframe;
+};
+
+// In the order they are tested: the first match wins.
+constexpr Firmware kFirmwares[] = {
+    // Every plane firmware counts as VTOL until "Q_ENABLE" is in.
+    {"arduPlane", "quadPlane", Airframe::Plane},
+    {"tillwin", "quadCopter", Airframe::Copter},
+    // The stock copter firmware flies as the maker's does.
+    {"arduCopter", "quadCopter", Airframe::Copter},
+};
+
+// The first firmware whose localised name passes the test, or null. An empty name is never
+// tested: every text contains it, and a kind not known yet would equal it.
+template <typename Test>
+const Firmware *findFirmware(Test matches)
+{
+    for (const Firmware &firmware : kFirmwares) {
+        const QString name = text(firmware.nameKey);
+        if (!name.isEmpty() && matches(name))
+            return &firmware;
+    }
+    return nullptr;
+}
+
+const Firmware *firmwareNamedIn(const QString &statusText)
+{
+    return findFirmware([&statusText](const QString &name) {
+        return statusText.contains(name, Qt::CaseSensitive);
+    });
+}
+
+const Firmware *firmwareOfKind(const QString &kind)
+{
+    return findFirmware([&kind](const QString &name) { return name == kind; });
+}
+
 // A parameter travels as a float; anything else has no value to send.
 bool fitsFloat(double v)
 {
@@ -78,24 +129,12 @@
 // plane. An empty localised name is skipped because every text contains the empty string.
 void VehicleTypeManager::setVehicleType(const QString &statusText)
 {
-    const QString arduPlane = text("arduPlane");
-    const QString tillwin = text("tillwin");
-    const QString arduCopter = text("arduCopter");
-    if (!arduPlane.isEmpty() && statusText.contains(arduPlane, Qt::CaseSensitive)) {
-        m_firmwareKind = arduPlane;
-        // Every plane firmware counts as VTOL until "Q_ENABLE" is in.
-        m_vehicleType = text("quadPlane");
-    } else if (!tillwin.isEmpty() && statusText.contains(tillwin, Qt::CaseSensitive)) {
-        m_firmwareKind = tillwin;
-        m_vehicleType = text("quadCopter");
-    } else if (!arduCopter.isEmpty() && statusText.contains(arduCopter, Qt::CaseSensitive)) {
-        // The stock copter firmware flies as the maker's does.
-        m_firmwareKind = arduCopter;
-        m_vehicleType = text("quadCopter");
-    } else {
-        // No firmware named: kind and type stay as they were and nothing is emitted.
-        return;
-    }
+    const Firmware *firmware = firmwareNamedIn(statusText);
+    // No firmware named: kind and type stay as they were and nothing is emitted.
+    if (!firmware)
+        return;
+    m_firmwareKind = text(firmware->nameKey);
+    m_vehicleType = text(firmware->typeKey);
     emit vehicleTypeChanged();
 }
 
@@ -107,14 +146,17 @@
 
 void VehicleTypeManager::setVehicleType()
 {
-    if (m_firmwareKind == text("arduPlane")) {
-        // No "Q_ENABLE" in the tables reads as 0: a plane.
-        const valueFromDB qEnable = m_parameters.readFromDatabaseSt(QStringLiteral("Q_ENABLE"));
-        // Truncated toward zero, as the autopilot takes it (1.7 is 1).
-        const bool vtol = std::trunc(qEnable.paramValue) == 1.0f;
-        m_vehicleType = vtol ? text("quadPlane") : text("plane");
-    } else if (isCopterKind()) {
-        m_vehicleType = text("quadCopter");
+    // With no kind known the type stays as it was.
+    if (const Firmware *firmware = firmwareOfKind(m_firmwareKind)) {
+        const char *typeKey = firmware->typeKey;
+        if (firmware->airframe == Airframe::Plane) {
+            // No "Q_ENABLE" in the tables reads as 0: a plane.
+            const valueFromDB qEnable = m_parameters.readFromDatabaseSt(QStringLiteral("Q_ENABLE"));
+            // Truncated toward zero, as the autopilot takes it (1.7 is 1).
+            if (std::trunc(qEnable.paramValue) != 1.0f)
+                typeKey = "plane";
+        }
+        m_vehicleType = text(typeKey);
     }
     emit vehicleTypeChanged();
 }
@@ -143,10 +185,8 @@
 
 bool VehicleTypeManager::isCopterKind() const
 {
-    // Without the emptiness test, an empty kind would equal an empty localised copter name and
-    // count as a copter.
-    return !m_firmwareKind.isEmpty()
-        && (m_firmwareKind == text("tillwin") || m_firmwareKind == text("arduCopter"));
+    const Firmware *firmware = firmwareOfKind(m_firmwareKind);
+    return firmware && firmware->airframe == Airframe::Copter;
 }
 
 // A const method that still updates the member through the pointer. For example, once the plane is
@@ -154,10 +194,8 @@
 // stored number keeps coming back.
 uint16_t VehicleTypeManager::chooseCommand(uint16_t *stored, uint16_t plain, uint16_t vtol) const
 {
-    if (isCopterKind())
-        *stored = LinkConstants::wireCommand(plain);
-    else if (m_firmwareKind == text("arduPlane"))
-        *stored = LinkConstants::wireCommand(vtol);
+    if (firmwareOfKind(m_firmwareKind))
+        *stored = LinkConstants::wireCommand(isCopterKind() ? plain : vtol);
     return *stored;
 }
 
